When the tests run as root, `RunUnprivileged` can report success for a body that failed. A result of 256 comes back as 0, and -1 comes back as 255. If waiting for the child fails or a signal handler interrupts it, the caller also gets 0. Permission checks rely on this number, so a false 0 hides a real failure. As root, the caller should get exactly the `int` that the body returned, even when the child's exit status is lost. The meanings of 98, 99 and -1 stay, and -1 also covers a failure to set up the result's way back.

`RunUnprivileged` runs its body directly when the process is not root. As root it forks, drops the rights in the child and runs the body there. The body's `int` then travels back as the child's exit status. A caller expects the same number on both routes, because whether the tests run as root is an accident of the environment. Today the two routes can disagree, and the disagreement can turn a failure into a success.

The first cause is the exit status itself. `_exit(rc)` hands over only the low eight bits of `rc`, and `WEXITSTATUS` gives those bits back as a number from 0 to 255. The comment above the function admits this for 256. That is a warning to the author of a body, though, and nothing stops a body from returning a count, a bit mask or a negative number.

The second cause is the wait. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is what a body returns for success. A signal handler installed without `SA_RESTART` is enough to cause this, since `waitpid` then fails with `EINTR` while the child is still working.

Two examples show the first cause. A body that returns 256 gives 0 as root under the present lines, and 256 when it runs directly. A body that returns -1 gives 255 as root and -1 directly. With the new lines the root route gives 256 and -1, so both routes agree.

The wait can fail in another way. If the test program ignores `SIGCHLD`, `waitpid` blocks until the child has ended and then fails with `ECHILD`, because the kernel has already discarded the status. Suppose the body returned 3 in that situation. The present lines give 0. The new lines give 3, because the value no longer depends on the status being available.

I considered keeping the exit status and mapping every value outside 0 to 255 to some reserved code. That would prevent the false 0, but the caller would still lose the value, and the reserved code would be one more number that a body must avoid. Checking the return value of `waitpid` alone would leave the truncation in place. Both problems go away if the result has its own channel, so I send the `int` through a pipe and keep the exit status as a fallback.

The pipe is a small class, `ResultPipe`, in an unnamed namespace, created before the fork so that both processes hold it. Its destructor closes both ends, which covers the early return after a failed fork as well as the normal return. The child leaves through `_exit`, so the destructor does not run there, and the kernel closes the child's descriptors.

Blocking needs some thought. If the parent read from a blocking pipe, a process that the body forked and left running could keep the write end open, and the parent would hang whenever no result had been sent. I therefore open the pipe with `O_NONBLOCK` and read only after the wait is over. By then the value is either in the pipe or will never arrive. The child writes one `int` into an empty pipe, so the write has room and is not split. `O_CLOEXEC` keeps the descriptors out of programs that are started with exec. `pipe2` sets both flags at creation, so no other thread can fork and exec before they are in place.

`ExitStatusOf` repeats `waitpid` as long as it fails with `EINTR`. This matters for the pipe too, because reading before the child has finished would find it empty. After any other failure the function gives -1 instead of decoding a `status` that was never filled in. With `ECHILD` the child has already ended, so the read that follows is still safe.

The parent then prefers the value from the pipe and uses the exit status only if none arrived. That fallback is still needed. A child that cannot drop its rights leaves with `_exit(98)` before anything is sent, and the caller keeps getting 98. A body that ends the process itself also sends nothing, and its exit status comes through as it does today. A child killed by a signal before it sends gives -1, as before.

A body that throws leaves `rc` at 99, and that 99 now goes through the pipe like any other result. The codes still share the range of `int` with the body's own results, so a body that returns 98 cannot be told apart from a failure to drop the rights. I leave this alone, because moving the codes would change what existing tests may compare against. The comment should say it openly, now that -1 can also be the body's own result.

Two failures are new. If `pipe2` fails, there is no way to bring a result back, so the function returns -1 without forking, just as it does when the fork fails. If the child cannot write, for instance because the body closed descriptors that it did not own, then `_exit(rc)` could again shorten a failure to 0. The child calls `std::abort` in that case, and the parent sees a child killed by a signal and returns -1.

For existing callers little should change. The file tests in core and in the platform layer store the result in an `int`, and a body that returns a small non-negative code gets the same number back. A test that expects 255 for a body returning -1 would notice the difference, but it would already fail when run without root, so such a test probably does not exist. The signature is unchanged. The comment at the top should mention the child process and its pipe, and the one above the function must drop its warning about eight bits.

Tests should pin down that 0, 1, 256, -1 and the largest `int` come back unchanged, which must hold with and without root. As root, a throwing body should give 99 and a body that raises `SIGKILL` should give -1. One more case should ignore `SIGCHLD` around the call and expect a non-zero result to arrive, then restore the old handler. An interrupted wait can be tested with a short interval timer, a handler installed without `SA_RESTART` and a body that sleeps past the first tick.

@@ -1,23 +1,87 @@
 /*
  * Gives the tests their own folders, names, rights and server settings, so that they don't disturb
  * each other. The fixture changes the current directory of the whole process, so tests that use it
- * can't run side by side in threads. Server settings come from the environment and pass from
- * ServerFromEnv through ServerForKind to ServerParams.
+ * can't run side by side in threads. As root, code that must do without root's rights runs in a
+ * child process, and its result comes back through a pipe. Server settings come from the
+ * environment and pass from ServerFromEnv through ServerForKind to ServerParams.
  */
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qntest {
+
+namespace {
+
+// Carries one int from a forked child to its parent, whole, where an exit status keeps only the low
+// eight bits. It is made before the fork, so that both processes hold it.
+//
+// Neither end blocks. The child writes a single int, for which the empty pipe has room, and the
+// parent reads only after the child has ended. So a process that the child left running can't hold
+// up the parent, even if it still has the write end open.
+class ResultPipe {
+ public:
+  ResultPipe() : open_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~ResultPipe() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // For the child: false when the value could not be written.
+  bool Send(int value) const {
+    ssize_t n;
+    do {
+      n = write(ends_[1], &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+  }
+
+  // For the parent, once the child has ended: false when the child sent nothing.
+  bool Receive(int& value) const {
+    int got = 0;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &got, sizeof got);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof got)) return false;
+    value = got;
+    return true;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// Waits until the child has ended and gives its exit status. The result is -1 when a signal killed
+// the child, or when its status is lost because SIGCHLD is ignored or someone else waited for it.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempStartFolder::TempStartFolder() {
   old_ = std::filesystem::current_path();
@@ -94,11 +158,16 @@
   return out;
 }
 
-// The child's result passes through an exit status, which keeps only the low eight bits: 256 would
-// come back as 0. As root, 98 means the rights could not be dropped, 99 that body threw, and -1
-// that the fork failed or the child was killed by a signal.
+// The child sends body's result through a pipe, so any int comes back as it is. The exit status
+// counts only when nothing was sent: the rights could not be dropped, or body ended the process
+// itself.
+// As root, 98 means the rights could not be dropped, 99 that body threw, and -1 that the pipe or
+// the fork failed or that the child ended without a result or an exit status to read. Body may
+// return these numbers too, and they look the same then.
 int RunUnprivileged(const std::function<int()>& body) {
   if (geteuid() != 0) return body();
+  const ResultPipe results;
+  if (!results.IsOpen()) return -1;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -110,13 +179,17 @@
       rc = body();
     } catch (...) {
     }
+    // Without the pipe the exit status could shorten a failure to 0. Death by a signal gives the
+    // parent -1 instead.
+    if (!results.Send(rc)) std::abort();
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // program.
     _exit(rc);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The wait comes first, since the pipe is read without blocking.
+  const int exitStatus = ExitStatusOf(pid);
+  int result = 0;
+  return results.Receive(result) ? result : exitStatus;
 }
 
 ServerSettings ServerFromEnv(const std::string& kind) {
